The --barre and --secteur options of the exercise bench accept only a category number. Whoever writes a replay has to count positions in the legend, and the command does not say which category it means. It should also be possible to name a bar or sector by its exact label, as in --barre Vélo,12. Text that reads as an integer must keep its meaning as a number, even if a label looks the same. An empty name must never select a category, and a label carried by several categories must be refused with ErreurArguments.

Both diagram gestures find their target through categorie, which passes the first piece of the option straight to Arguments::entier and then checks that the result lies in 1..derniere. The number is therefore the only way to designate a bar or a sector. The diagram already holds the text the pupil sees beside each category, in Tdiagramme::libelles, but categorie receives only the option name, the text and the upper bound, so it has no access to those labels.

Take a bar diagram with three categories labelled Bus, Vélo and Marche. Today --barre 2,12 gives k = 2 and drags the bar at index 1, while --barre Vélo,12 stops in Arguments::entier with an ErreurArguments because Vélo is not an integer. With the new lookup, the second form finds Vélo at position 2, passes the same range check and drags the same bar to the same value. The first form never reaches the label comparison.

That precedence is the main decision. Statistical categories are often numbers themselves, such as ages or numbers of children, so comparing labels first would change existing commands. With labels 0, 1 and 2, the text 2 designates the second bar today, but a label-first lookup would select the third. I therefore let Arguments::entier decide first and consult the labels only when it refuses the text. A purely numeric label stays reachable through its position, and a number outside the range is still refused by the existing check instead of being retried as a label.

Catching ErreurArguments around that single call is better here than writing a separate test for whether the text looks like an integer. A second test could disagree with Arguments::entier about signs or spaces, and then some texts would change meaning. It also lets me rethrow the original exception when no label matches, so a text that is neither a number nor a label fails with the same message as today. The label search runs inside the handler, and if it throws its own ErreurArguments for a duplicate, that one reaches the caller instead.

Two label cases need care. The entries of libelles are plain strings that can be empty, so a naive comparison would let --barre ,12 pick an unlabelled bar; an empty text must match nothing and keep its present refusal. Two categories can also carry the same label, and silently taking the first would drag a bar the user may not have meant. The search therefore covers all nbCategories entries and refuses a second match, with a message that asks for the number K.

Sectors have one more limit, because only the boundaries 1 to nbCategories − 1 can be dragged. The lookup still searches every label, including the last, and leaves the decision to the existing range check. With four sectors, the label of the fourth gives k = 4 against derniere = 3 and produces the usual out-of-range message. Searching only the draggable labels would instead report that the text is not an integer, which is misleading, and would miss a duplicate that involves the last sector.

The comparison is exact, on the stored string, with no case folding or trimming. Labels probably go through the same length limit as longueurLibelle when the diagram is created, so a very long label would have to be given as stored. A label that contains a comma cannot be used either, because morceaux splits on every comma and expects two pieces; its number remains the way to name it. I prefer that to changing the split, which would alter how malformed arguments are refused today.

Both callers already hold the Tdiagramme reference, so passing it to categorie is enough and rejouerGlissers keeps its signature. A test should pin down that --barre Vélo,12 and --barre 2,12 give the same values, and that a numeric label does not override a position. It should also check that an empty name, a repeated label, an unknown label and the last sector's label each throw ErreurArguments.

@@ -4,7 +4,8 @@
  * point drag, then every bar drag, then every sector drag, each through tirer. Point positions are
  * read back right after each drag, and diagram values are read once at the end. Each gesture
  * checks its arguments and throws ErreurArguments before sending any event, but gestures already
- * replayed stay applied.
+ * replayed stay applied. A bar or a sector is designated by its number or, when the text is not
+ * an integer, by the exact label of its category.
  */
 #include "tools/banc/glisserexercice.h"
 
@@ -83,8 +84,45 @@
     return *dg;
 }
 
-int categorie(const std::string& option, const std::string& texte, int derniere) {
-    const long long k = Arguments::entier(option, texte);
+// Le numéro (à partir de 1) de la catégorie qui porte exactement ce libellé, 0 si aucune ne
+// le porte.
+int categorieLibellee(const Tdiagramme& dg, const std::string& option, const std::string& texte) {
+    // A category may have no label, so an empty text must not match one.
+    if (texte.empty()) {
+        return 0;
+    }
+    int trouvee = 0;
+    for (int k = 1; k <= dg.nbCategories; ++k) {
+        if (dg.libelles[static_cast<std::size_t>(k - 1)] != texte) {
+            continue;
+        }
+        if (trouvee != 0) {
+            throw ErreurArguments("--" + option + " : plusieurs catégories s'appellent « " +
+                                  texte + " », donner le numéro K");
+        }
+        trouvee = k;
+    }
+    return trouvee;
+}
+
+// Un entier est toujours un numéro, même si un libellé s'écrit pareil ; tout autre texte est
+// cherché parmi les libellés.
+long long numeroCategorie(const Tdiagramme& dg, const std::string& option,
+                          const std::string& texte) {
+    try {
+        return Arguments::entier(option, texte);
+    } catch (const ErreurArguments&) {
+        const int k = categorieLibellee(dg, option, texte);
+        if (k == 0) {
+            throw;
+        }
+        return k;
+    }
+}
+
+int categorie(const Tdiagramme& dg, const std::string& option, const std::string& texte,
+              int derniere) {
+    const long long k = numeroCategorie(dg, option, texte);
     if (k < 1 || k > derniere) {
         throw ErreurArguments("--" + option + " : catégorie hors de 1.." +
                               std::to_string(derniere));
@@ -98,7 +136,7 @@
         throw ErreurArguments("--barre : le diagramme est circulaire (--secteur)");
     }
     const auto m = morceaux(texte, "barre", 2, "K,VALEUR");
-    const int k = categorie("barre", m[0], dg.nbCategories);
+    const int k = categorie(dg, "barre", m[0], dg.nbCategories);
     const double valeur = Arguments::reel("barre", m[1]);
     const auto i = static_cast<std::size_t>(k - 1);
     // The drag starts on the current top of bar k and moves vertically to yBase − valeur × unite.
@@ -118,7 +156,8 @@
     const auto m = morceaux(texte, "secteur", 2, "K,ANGLE");
     // Only limits 1 to nbCategories − 1 can be dragged, and limit k is the end of sector k. It
     // sits at index k of xLimite/yLimite.
-    const int k = categorie("secteur", m[0], dg.nbCategories - 1);
+    // The label of the last sector is found too, then refused as out of range like its number.
+    const int k = categorie(dg, "secteur", m[0], dg.nbCategories - 1);
     const double angle = Arguments::reel("secteur", m[1]);
     double avant = 0;
     // avant sums the values of sectors 1 to k−1 as degrees. With sectors of 90 and 60 before k = 3
